Several GameManager functions do two jobs at once. Update() composes the reminder text between taking the notices and showing them. PlatformInit() fills a long configuration before it starts the platform. NewGuid() mixes making the bytes with writing them as text, and ReadShippedDocuments() repeats its read-and-fail steps for each document. That makes the sequence of each function hard to follow and its details hard to check. Please separate working out these values from acting on them, and state the document-reading steps once. Behaviour must stay the same: reminder texts, platform configuration, GUID format, error messages and order of calls.

Four members of GameManager have the same weakness: the few calls that matter are interleaved with the work of building a value for them. Update() should read as take the notices, check that there is something to show and somewhere to show it, then show one reminder. PlatformInit() should read as configure, then start. At present I have to read through the details to recover either sequence, although the details need nothing from the manager except a value or two.

In Update() the comment shows the mixture best. It explains which positions of remind hold the notice texts and, in the same breath, why notices raised together share one reminder. The first is a fact about composing text; the second is a fact about the window that shows it. The composition depends on just two inputs, the notices and the remind list, so it can be a function of those two. Each half of the comment then sits beside the code it explains.

The order of checks in Update() has to survive. TakeNotices() runs first, and the function returns when the list is empty or uIManager is null. Notices taken without a window manager are therefore dropped today, and I keep that, because changing it would alter behaviour. The current language is looked up only after that return, and it stays there, since GetLanguageText() becomes an argument of the final call.

As an example, take the notices salvaged and cannotSave, whose values are 0 and 2. With kFirstNotice at 21 the positions are 21 and 23, so the present code builds remind[21], a newline and remind[23]. NoticeText() runs the same loop and returns the same string. If remind has only 23 entries, position 23 fails the at < remind.size() test, and both forms give remind[21] alone with no trailing newline. If no position fits, the text is empty and is still passed to CreateRemindBoard(), as now.

ReadShippedDocuments() has plain duplication: build the path, read the text, turn a failure into a Status, once for gamedata.json and once for language.json. One helper that takes the document name and a string to fill can state those steps a single time. It returns a Status, so the caller can use the form with an initialiser in the if that suits this type, and the error text passes through unchanged.

The tempting shortcut is to let that helper write straight into gameConfigJson and gameLanguageJson. That would break the rule in the comment above the assignments: a failure on the second document would leave a new configuration text beside an old language text. So both reads go into local strings, and the members are assigned only after both have succeeded. Suppose gamedata.json reads well and language.json is missing. The present code returns the second error with both members untouched, and the new code does exactly the same.

PlatformInit() is a question of length rather than repetition. Between the null check and adPlatform->Init(config) the function fills an AdPlatform::Config, from config.appId down to privacy.longitude. None of that touches the manager. I let BuildAdConfig() own the filling, and PlatformInit() keeps the null check, the Init() call and the Start() call with its callback. The assignments themselves keep their values and their order.

The null check stays in PlatformInit() and comes before the configuration is built. DeploymentSettings reads its files on first use, so building the configuration earlier would make a game without an ad platform read settings that it does not need at that point. Passing BuildAdConfig() directly to Init() is safe: the parameter is a const reference, and the temporary lives until the call ends. It is the platform's own affair to copy what it wants to keep, and the present local variable also dies when PlatformInit() returns.

In NewGuid() the second half is a formatter: hexadecimal digits, with a dash in front of bytes 4, 6, 8 and 10. It needs only the 16 bytes, so it becomes GuidText(). Drawing the random bytes and setting the version and variant bits stay in NewGuid(), because together they are what makes the result a version 4 identifier. If every drawn byte were 0xFF, bytes[6] would become 0x4F and bytes[8] would become 0xBF. Both forms would then give ffffffff-ffff-4fff-bfff-ffffffffffff.

I make the helpers static functions in this source file, each placed directly in front of the member that uses it. Private member functions would need declarations in the class, which would expose details such as the names and parameters of the helpers to everyone who includes it. None of the four needs access to the object either. The class therefore keeps its interface, and the existing callers of ReadShippedDocuments() and PlatformInit() compile as they are and get the same results.

I leave some similar-looking code alone. SdkInitCallback() also shows a reminder behind a check of uIManager, but its text comes from the ad wrapper and it has a single line to show, so a shared function would save nothing. I also do not fold the filling of the configuration into a table of keys and fields. The assignments are easy to search for by key, and a table of member pointers across nested structures would be harder to read than what it replaces.

Since no outcome changes, the existing tests of the manager should pass untouched, and they are the main safeguard. The points worth pinning down are those a careless version of this refactor would break. Two notices raised together give one reminder with two lines in the order raised. A failed second read leaves both document texts as they were. A GUID has 36 characters, with its dashes in the 8-4-4-4-12 pattern and a 4 at the start of the third group. Some of these are probably covered already, which I still have to check.

@@ -38,13 +38,12 @@
     if (_instance == this) _instance = nullptr;
 }
 
-void GameManager::Update() {
+// The reminder text for these notices: their lines from a language's `remind` list, in the order raised.
+static std::string NoticeText(const std::vector<engine::PrefsNotice>& notices,
+                              const std::vector<std::string>& remind) {
     // remind[21] to [23]: progress rescued, progress set aside, progress cannot be saved now (PrefsNotice
-    // order). Notices raised together share one reminder, since a new reminder replaces the one shown.
+    // order).
     constexpr size_t kFirstNotice = 21;
-    const std::vector<engine::PrefsNotice> notices = engine::Prefs::TakeNotices();
-    if (notices.empty() || !uIManager) return;
-    const std::vector<std::string>& remind = languages.GetLanguageText().remind;
     std::string text;
     for (const engine::PrefsNotice notice : notices) {
         // A notice's numeric value is its offset: value 1 selects remind[22]. A language whose
@@ -52,7 +51,14 @@
         const size_t at = kFirstNotice + static_cast<size_t>(notice);
         if (at < remind.size()) text += (text.empty() ? "" : "\n") + remind[at];
     }
-    uIManager->CreateRemindBoard(text);
+    return text;
+}
+
+void GameManager::Update() {
+    const std::vector<engine::PrefsNotice> notices = engine::Prefs::TakeNotices();
+    if (notices.empty() || !uIManager) return;
+    // Notices raised together share one reminder, since a new reminder replaces the one shown.
+    uIManager->CreateRemindBoard(NoticeText(notices, languages.GetLanguageText().remind));
 }
 
 Status GameManager::Start() {
@@ -86,15 +92,23 @@
     return {};
 }
 
+// Reads one document of the shipped content folder into `text`, which is left as it was on failure.
+static Status ReadShippedText(const char* name, std::string& text) {
+    auto read = ContentPath::ReadText(ContentPath::Content(name));
+    if (!read) return Status::Fail(read.error);
+    text = std::move(read.value);
+    return {};
+}
+
 Status GameManager::ReadShippedDocuments() {
-    auto config = ContentPath::ReadText(ContentPath::Content("gamedata.json"));
-    if (!config) return Status::Fail(config.error);
-    auto texts = ContentPath::ReadText(ContentPath::Content("language.json"));
-    if (!texts) return Status::Fail(texts.error);
+    std::string config;
+    if (Status read = ReadShippedText("gamedata.json", config); !read) return read;
+    std::string texts;
+    if (Status read = ReadShippedText("language.json", texts); !read) return read;
     // Assigned only after both reads succeeded, so a failure cannot leave a new document paired
     // with an old one.
-    gameConfigJson = std::move(config.value);
-    gameLanguageJson = std::move(texts.value);
+    gameConfigJson = std::move(config);
+    gameLanguageJson = std::move(texts);
     return {};
 }
 
@@ -107,8 +121,8 @@
     return id;
 }
 
-void GameManager::PlatformInit() {
-    if (!adPlatform) return;
+// What the ad platform is configured with: fixed values and those of the deployment settings.
+static AdPlatform::Config BuildAdConfig() {
     using S = DeploymentSettings;
     AdPlatform::Config config;
     config.appId = S::String("adAppId");
@@ -126,7 +140,12 @@
     AdPlatform::Privacy& privacy = config.privacy;
     privacy.latitude = S::Number("adLatitude");
     privacy.longitude = S::Number("adLongitude");
-    adPlatform->Init(config);
+    return config;
+}
+
+void GameManager::PlatformInit() {
+    if (!adPlatform) return;
+    adPlatform->Init(BuildAdConfig());
     // The callback holds a plain pointer to this manager, which must still exist when the platform
     // answers.
     adPlatform->Start([this](bool success, const std::string& message) { SdkInitCallback(success, message); });
@@ -138,6 +157,19 @@
     // component is added.
     if (!rewardVideoAd) rewardVideoAd = gameObject->AddComponent<RewardVideoAdExample>();
     rewardVideoAd->Init(adPlatform);
+}
+
+// The bytes in lower-case 8-4-4-4-12 form.
+static std::string GuidText(const std::array<uint8_t, 16>& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The dash goes in front of these bytes; 32 digits and 4 dashes make 36 characters.
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
 }
 
 std::string GameManager::NewGuid() {
@@ -153,13 +185,5 @@
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     // Keeps the low six bits, so 0xFF becomes 0xBF and the fourth group starts with 8, 9, a or b.
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // The dash goes in front of these bytes; 32 digits and 4 dashes make 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
-    }
-    return out;
+    return GuidText(bytes);
 }
